QD_XmlFile::readNodesFromFile takes one path per call, so a caller that needs nodes from two sections of a file has it parsed twice. Let one call accept several paths separated by ';', appending the first match of each in order, or nothing if any path fails.

Today readNodesFromFile loads the document, takes its root element and hands the whole path string to a single readNodesFromXmlNode call. The DocPtr frees the document on return, so nothing is left for a second lookup. Fetching both "HomeLand|Seed" and "HomeLand|Machines|Machine" from "xml/homeland.xml" therefore means two calls and two parses. The alternative is to build the whole tree with create, which is the cost this route exists to avoid.

I extend the path argument because the signature is declared in the header and existing callers must keep compiling. The character ';' is a safe separator, since it cannot occur in an XML name and no working path contains it. I split the list in readNodesFromFile and leave readNodesFromXmlNode alone, because it is also called directly with a single path and should keep its meaning. Splitting only there also puts the change exactly where the repeated parse happens.

The main design question is what happens when only some paths match. If partial results went straight into out, a caller could not tell which path a given position belongs to. I therefore collect the matches in a temporary CCArray and copy them to out only when every path has matched. The result is then one node per path, in path order, after whatever out already held. Releasing the temporary array drops its references, so the nodes in out end up owned by out alone. Because out is now used directly, a null out has to be refused before the loop, and so does a null path, which strchr cannot take. The opening comment speaks of a single match, so it needs to change as well.

With "HomeLand|Seed;HomeLand|Machines|Machine", the present code passes the entire string on as one path, which probably matches nothing and gives false. The new code appends the Seed node, then the Machine node, and returns true. "HomeLand|Seed" alone goes through the loop once and still yields its one node. A test should pin down the order of two matches, and also that "HomeLand|Seed;HomeLand|Missing" returns false and leaves out unchanged when no such element exists. It should also cover "HomeLand|Seed;", whose empty last entry fails just as an empty path does.

@@ -1,8 +1,9 @@
 /*
  * Loads an XML file through libxml2 by one of two routes. create and readXmlData turn the whole
  * document into reference-counted nodes, which queryNodesByName then searches, whereas
- * readNodesFromFile walks the libxml2 document directly and builds objects just for the match and
- * what lies below it. Both routes free the document before returning, so results must not keep
+ * readNodesFromFile walks the libxml2 document directly and builds objects just for the matches and
+ * what lies below them; it accepts several paths separated by ';' and serves them from one parse.
+ * Both routes free the document before returning, so results must not keep
  * pointers into it.
  */
 #include "Common/GameLib/UnityXml/QD_XmlFile.h"
@@ -96,9 +97,22 @@
     if (!doc)
         return false;
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (root == nullptr)
+    if (root == nullptr || path == nullptr || out == nullptr)
         return false;
-    return readNodesFromXmlNode(root, path, out);
+    // Matches are gathered aside first, so that `out` gets one node per path, in path order, or
+    // stays as it was when any path (an empty one included) has no match.
+    auto* found = new CCArray();
+    bool complete = true;
+    for (const char* next = path; complete && next != nullptr;) {
+        const char* end = std::strchr(next, ';');
+        const std::string single = end != nullptr ? std::string(next, end) : std::string(next);
+        complete = readNodesFromXmlNode(root, single.c_str(), found);
+        next = end != nullptr ? end + 1 : nullptr;
+    }
+    if (complete)
+        out->addObjectsFromArray(found);
+    found->release();
+    return complete;
 }
 
 bool QD_XmlFile::readNodesFromXmlNode(xmlNode* node, const char* path, CCArray* out)
